The records tests compare an edited document with its text twin only by the whole text. The edited document is also short and comes from a single record maker. A wrong line, copied range or screen reader offset after an edit, undo or redo would go unnoticed, and users edit and copy long listings. Please cover editing across two makers' records in a longer listing, with undo and redo followed step by step. Also cover typing as one undo step, output arriving after an edit or a clear, two more copied ranges, and cutting record lines in the results area.

The editing test builds two documents with the same lines, one kept as text and one partly kept as records, and applies the same edits to both. After each edit it compares the returned cursor position and the result of `Text()`. The undo loop then compares `Text()` of the records document with the saved steps, and a single redo is checked against `steps[1]`. That is a sound core, but it reads the edited document in one way only.

`ResultsDocument` can be read in several other ways: a line at a time, as UTF-8 for a range, and by the offsets that a screen reader uses. The offsets matter most here, because they depend on state that an edit must invalidate. The document keeps a table with the offset of every 1024th line, filled as far as it has been asked. If an edit, an undo or new output left an old entry in that table, `Text()` would still be right and `OffsetOf` would be wrong.

The present test could not find that even if it asked for offsets. Its listing is one heading, 400 records of two lines and an end line, which makes 802 lines. Only the entry for line 0 exists in a document that short, and that entry is always zero. The listing therefore has to grow past 1024 lines, and the offsets have to be read before the first edit so that the table holds something that can go stale.

I also want a second maker in the edited listing. With one maker, an edit never joins lines of records that have a different number of lines each. The new listing has 700 records of two lines at lines 1 to 1400, a line of text at 1401, 500 records of three lines at lines 1402 to 2901, and the end line at 2902. Both makers and the line between them are then within reach of one edit, and the table has entries for lines 1024 and 2048.

For the comparison I prefer one helper that returns a description of the first difference, or an empty string. A helper made of `QCOMPARE` calls would only return from itself on a failure, and the calling test would carry on. With a returned string, `QCOMPARE(Difference(twins), QString())` stops the right function and prints what differed.

The helper must not compare offsets between the twins alone, since both use the same counting code and could be wrong together. It walks the lines, adding each line's length and one for the LF, and holds `OffsetOf` and `PositionOf` of the records document against that sum. At the end the sum less one, because the last line has no LF, must equal `CharacterCount()`. Lines, ranges and the whole text are compared with the text twin, which is what the twin is for.

Reading offsets on each line would be wasteful, because each one probably counts on from the nearest table entry. I take every thirteenth line. Thirteen shares no factor with two or three, so the sampled lines fall on each of the lines a record makes. The column is 3, or the line's end when it is shorter, which keeps the position clear of the middle of the two UTF-16 units of U+1D11E in these lines.

Take the existing edit that deletes from line 10, column 2, to line 250, column 5. Under the present lines the test compares `Text()` for the two documents and moves on. Under the new lines the table is already filled before the edits start, and the deletion removes 240 lines in front of line 1024. A table entry kept by mistake would make `OffsetOf` disagree with the walked sum at the first sampled line that relies on it, and the message would name that line.

The five existing edits stay and two follow them. Before those two, the listing has changed by minus 240, plus 2 and plus 39 lines, so the line between the makers has moved from 1401 to 1202. An edit from line 1200 to line 1204 therefore replaces the end of one maker's lines and the start of the other's. It removes four lines, which leaves 2700, so the last edit adds text after column 3 of line 2699, the end line.

Undo and redo should be followed on both twins. At present only the records document goes back, so nothing could be compared after a step except the saved text. I undo both, compare the returned positions and run the helper, and then redo all seven steps in the same way. The old check against `steps[1]` is the first turn of the redo loop. `CanUndo()` is false after the last undo and `CanRedo()` is false after the last redo.

Typing deserves its own test, because `Replace` promises that typing on where the last typing ended adds to the same step. Typing the five letters of "typed" at line 1300, column 6, must end at column 11. That line is the second line of record 649, so it must read "recordtyped 649", then U+1D11E, one dash and a 1. Typing at line 2000 afterwards is a new step, so two undos lead back to the first listing.

Output after an edit is the other case where old state can survive. I replace lines 1390 to 2902 by one line, which leaves 1391, read the document, and then append 400 records of three lines. The count must be 2591, and the line at index 1391 must be the first line of record 50. The undo steps must be gone, since the document says that output forgets them. After `Clear()` an empty document shows one line, and a new listing must read correctly without any offset left from the former one.

The table of copied ranges gets two rows that use the other maker's records in the large listing. One starts in the third line of a record, and the other runs from those records into the first maker's records that follow them. For the results area, I select the two lines of record 41 through the view and cut them. The clipboard must hold just those lines, the area must hold five lines, and a screen reader must find record 42 at its new offset. Undo must then bring back the full text and its character count.

I considered calling the line store directly, but that would pin the storage and not what a user sees. A run of random edits is another choice, yet fixed edits let me say exactly which lines each one touches and make a failure easy to repeat. The expectations rest on the documented behaviour of `Replace`, `Clear` and the offset functions, or on the text twin. No production code has to change for this.

@@ -1,7 +1,7 @@
 // Lines kept as records: a document whose lines are partly made from records reads, copies,
 // edits, undoes and counts for screen readers exactly as the same lines kept as text, across
-// chunks of records and text; the results area copies and shows them; and records take a few
-// bytes a line.
+// chunks of records and text, and still does after each edit, undo, redo and later output; the
+// results area copies, shows and cuts them; and records take a few bytes a line.
 #include "LineStore.h"
 #include "ResultsArea.h"
 #include "ResultsDocument.h"
@@ -13,8 +13,10 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,56 @@
     AppendRecords(twins, pairs, 9, 3); // the same maker again, after the other's
 }
 
+// A listing to edit: records of two makers with a line of text between them, long enough that
+// the document keeps offsets of lines further on (of every 1024th) for screen readers.
+void MakeShortListing(Twins& twins) {
+    AppendText(twins, "RESULTS\n");
+    AppendRecords(twins, std::make_shared<const NumberedLines>(2), 0, 700); // lines 1 to 1400
+    AppendText(twins, "between the makers\n");
+    AppendRecords(twins, std::make_shared<const NumberedLines>(3), 7, 500); // lines 1402 to 2901
+    AppendText(twins, "end\n");
+}
+
+// The first thing the document with records reads otherwise than its twin, or nothing: each
+// line, the whole text and, on every 13th line, a screen reader's offsets and a copied range.
+// Offsets are held against a count along the lines, since the twins share the code for them.
+QString Difference(const Twins& twins) {
+    const ResultsDocument& text = twins.text;
+    const ResultsDocument& records = twins.records;
+    const std::int64_t lines = text.LineCount();
+    if (records.LineCount() != lines)
+        return QString("%1 lines instead of %2").arg(records.LineCount()).arg(lines);
+    std::int64_t start = 0; // the offset of line n
+    for (std::int64_t n = 0; n < lines; ++n) {
+        const QString line = text.Line(n);
+        if (records.Line(n) != line)
+            return QString("line %1: %2").arg(n).arg(records.Line(n));
+        if (n % 13 == 0) {
+            const TextPosition at{n, std::min<qsizetype>(3, line.size())};
+            const std::int64_t offset = start + at.column;
+            if (records.OffsetOf(at) != offset)
+                return QString("offset in line %1: %2 instead of %3")
+                    .arg(n)
+                    .arg(records.OffsetOf(at))
+                    .arg(offset);
+            if (records.PositionOf(offset) != at)
+                return QString("position of offset %1, in line %2").arg(offset).arg(n);
+            const TextPosition to = text.Clamped({n + 30, 5});
+            if (records.Utf8(at, to) != text.Utf8(at, to))
+                return QString("range copied from line %1").arg(n);
+        }
+        start += line.size() + 1;
+    }
+    // No LF follows the last line.
+    if (records.CharacterCount() != start - 1)
+        return QString("%1 characters instead of %2").arg(records.CharacterCount()).arg(start - 1);
+    if (records.End() != text.End())
+        return QString("the end");
+    if (records.Text() != text.Text())
+        return QString("the whole text");
+    return {};
+}
+
 } // namespace
 
 class RecordsTest : public QObject {
@@ -92,6 +144,8 @@
     void rangesCopyAsTheirText_data();
     void rangesCopyAsTheirText();
     void editsAndUndoOverRecords();
+    void typingOverRecordsIsOneStep();
+    void outputAfterEditsOverRecords();
     void screenReaderOffsetsOverRecords();
     void recordsTakeFourBytesATrain();
     void areaShowsCopiesAndReadsRecords();
@@ -138,6 +192,10 @@
     QTest::newRow("a second line of a record to a first line")
         << TextPosition{3, 0} << TextPosition{6, 0};
     QTest::newRow("backwards") << TextPosition{7, 4} << TextPosition{2, 1};
+    QTest::newRow("from the third line of one of the other maker's records")
+        << TextPosition{2200006, 3} << TextPosition{2210001, 5};
+    QTest::newRow("from the other maker's records into the first maker's again")
+        << TextPosition{2215001, 4} << TextPosition{2215007, 2};
 }
 
 void RecordsTest::rangesCopyAsTheirText() {
@@ -153,13 +211,10 @@
 }
 
 // Typing, deleting and pasting over lines made from records, then undoing and redoing: the text
-// of each step is that of the same edits on the text.
+// of each step, its lines, ranges and offsets are those of the same edits on the text.
 void RecordsTest::editsAndUndoOverRecords() {
     Twins twins;
-    const auto pairs = std::make_shared<const NumberedLines>(2);
-    AppendText(twins, "RESULTS\n");
-    AppendRecords(twins, pairs, 0, 400);
-    AppendText(twins, "end\n");
+    MakeShortListing(twins);
     struct Edit {
         TextPosition from;
         TextPosition to;
@@ -171,20 +226,36 @@
         {{0, 0}, {0, 7}, "a\nb\nc"},
         {{20, 1}, {21, 3}, QString(40, QChar('x')).replace(QChar('x'), "line\n")},
         {{5, 0}, {5, 0}, "\U0001D11E"},
+        // The line between the makers is now line 1202, the last line 2699 after this edit.
+        {{1200, 2}, {1204, 4}, "over both makers"},
+        {{2699, 3}, {2699, 3}, "\nmore"},
     };
+    // Reads the offsets of the whole listing, so that each edit has some to put right.
+    QCOMPARE(Difference(twins), QString());
     QStringList steps{twins.records.Text()};
     for (const Edit& edit : edits) {
         QCOMPARE(twins.records.Replace(edit.from, edit.to, edit.text),
                  twins.text.Replace(edit.from, edit.to, edit.text));
         QCOMPARE(twins.records.Text(), twins.text.Text());
+        QCOMPARE(Difference(twins), QString());
         steps << twins.records.Text();
     }
     for (qsizetype step = steps.size() - 2; step >= 0; --step) {
-        QVERIFY(twins.records.Undo().has_value());
+        const std::optional<TextPosition> undone = twins.records.Undo();
+        QVERIFY(undone.has_value());
+        QVERIFY(undone == twins.text.Undo());
         QCOMPARE(twins.records.Text(), steps[step]);
-    }
-    QVERIFY(twins.records.Redo().has_value());
-    QCOMPARE(twins.records.Text(), steps[1]);
+        QCOMPARE(Difference(twins), QString());
+    }
+    QVERIFY(!twins.records.CanUndo());
+    for (qsizetype step = 1; step < steps.size(); ++step) {
+        const std::optional<TextPosition> redone = twins.records.Redo();
+        QVERIFY(redone.has_value());
+        QVERIFY(redone == twins.text.Redo());
+        QCOMPARE(twins.records.Text(), steps[step]);
+        QCOMPARE(Difference(twins), QString());
+    }
+    QVERIFY(!twins.records.CanRedo());
 }
 
 void RecordsTest::screenReaderOffsetsOverRecords() {
@@ -199,6 +270,63 @@
         QCOMPARE(twins.records.OffsetOf(at), offset);
         QCOMPARE(twins.records.PositionOf(offset), at);
     }
+}
+
+// Letters typed one after the other into a record's line are undone together, letters typed
+// elsewhere on their own.
+void RecordsTest::typingOverRecordsIsOneStep() {
+    Twins twins;
+    MakeShortListing(twins);
+    QCOMPARE(Difference(twins), QString());
+    const QString before = twins.records.Text();
+    const auto type = [&twins](TextPosition at, const QString& letters) {
+        for (const QChar letter : letters) {
+            twins.text.Replace(at, at, letter, true);
+            at = twins.records.Replace(at, at, letter, true);
+        }
+        return at;
+    };
+    QCOMPARE(type({1300, 6}, "typed"), (TextPosition{1300, 11}));
+    QCOMPARE(twins.records.Line(1300), QString("recordtyped 649 \U0001D11E -1"));
+    QCOMPARE(Difference(twins), QString());
+    const QString typed = twins.records.Text();
+    QCOMPARE(type({2000, 0}, "xy"), (TextPosition{2000, 2}));
+    QCOMPARE(Difference(twins), QString());
+    for (const QString& expected : {typed, before}) {
+        QVERIFY(twins.text.Undo().has_value());
+        QVERIFY(twins.records.Undo().has_value());
+        QCOMPARE(twins.records.Text(), expected);
+        QCOMPARE(Difference(twins), QString());
+    }
+    QVERIFY(!twins.records.CanUndo());
+}
+
+// The next command's output, below a listing the user has edited and after a cleared one.
+void RecordsTest::outputAfterEditsOverRecords() {
+    Twins twins;
+    MakeShortListing(twins);
+    QCOMPARE(Difference(twins), QString());
+    const TextPosition from{1390, 0};
+    const TextPosition to{2902, 3};
+    QCOMPARE(twins.records.Replace(from, to, "cut short"),
+             twins.text.Replace(from, to, "cut short"));
+    QCOMPARE(twins.records.LineCount(), 1391);
+    QCOMPARE(Difference(twins), QString());
+
+    const auto threes = std::make_shared<const NumberedLines>(3);
+    AppendRecords(twins, threes, 50, 400);
+    QCOMPARE(twins.records.LineCount(), 1391 + 3 * 400);
+    QCOMPARE(twins.records.Line(1391), QString("record 50 é -----0"));
+    QCOMPARE(Difference(twins), QString());
+    QVERIFY(!twins.records.CanUndo());
+
+    twins.text.Clear();
+    twins.records.Clear();
+    QCOMPARE(twins.records.LineCount(), 1);
+    AppendRecords(twins, threes, 3, 500);
+    QCOMPARE(twins.records.LineCount(), 3 * 500);
+    QCOMPARE(twins.records.Line(1499), QString("record 502 \U0001D11E -------2"));
+    QCOMPARE(Difference(twins), QString());
 }
 
 void RecordsTest::recordsTakeFourBytesATrain() {
@@ -218,7 +346,7 @@
 }
 
 // The area over records: Ctrl+A, Ctrl+C puts their text on the clipboard, the top rows show
-// their lines, and a screen reader reads them a line at a time.
+// their lines, a screen reader reads them a line at a time, and lines cut out come back with undo.
 void RecordsTest::areaShowsCopiesAndReadsRecords() {
     QWidget window;
     window.resize(415, 554);
@@ -252,6 +380,25 @@
              QString("record 40 \U0001D11E ----1"));
     QCOMPARE(start, static_cast<int>(expected.indexOf("record 40 \U0001D11E")));
     QCOMPARE(text->characterCount(), static_cast<int>(expected.size()));
+
+    // The two lines of the middle record, cut out and put back.
+    const QString middle = "record 41 é -----0\nrecord 41 \U0001D11E -----1\n";
+    QString left = expected;
+    left.remove(middle);
+    view.SetCursor({3, 0});
+    view.SetCursor({5, 0}, true);
+    view.Cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), middle);
+    QCOMPARE(area.Text(), left);
+    QCOMPARE(area.LineCount(), 5);
+    QCOMPARE(text->characterCount(), static_cast<int>(left.size()));
+    const int atLastRecord = static_cast<int>(left.indexOf("record 42 é"));
+    QCOMPARE(text->textAtOffset(atLastRecord + 3, QAccessible::LineBoundary, &start, &end),
+             QString("record 42 é ------0"));
+    QCOMPARE(start, atLastRecord);
+    view.Undo();
+    QCOMPARE(area.Text(), expected);
+    QCOMPARE(text->characterCount(), static_cast<int>(expected.size()));
 }
 
 QTEST_MAIN(RecordsTest)
